The recovery copy tests cover an engine that stops delivering part of the way through a file and one that fails every read. Neither is the usual damaged disk, where one sector is bad and the data around it still reads. A copy that threw away a whole 64 KiB piece for one bad sector would go unnoticed. Please cover local damage: which bytes become zeros, which survive, that the file keeps its exact size, and how such a file is counted next to undamaged files in one run. Existing checks should stay as strict.

The copy tests work with two kinds of engine trouble. In one, `deliveredEnd` cuts the data off at a file offset, so everything before it carries the pattern and everything from it on must be zero. In the other, `engine.fail = true` makes each read fail, and the 70000-byte file must then consist of zeros. Both are extremes, and neither has readable data on both sides of a hole.

The middle case matters most for a recovery tool. `ReadNodePiece` promises that when a piece cannot be read whole, the 4 KiB steps that can be read are kept and only the others are zero. With an engine that fails every read, no step is ever readable, so that promise is never put to the test. An implementation that zeroed the whole piece after its first failed read would pass the check for 70000 zeros just as well as one that goes back for the readable steps.

What is missing is an engine whose answer depends on where a read falls. `RecordingEngine` already has the two behaviours I need: it fills the buffer with 0xEE and returns false when `fail` is set, and it writes its pattern otherwise. I derive a small engine from it in this file that sets `fail` anew for each call, according to whether the read overlaps a bad range, and then hands the call to the base. The recording of reads and the 0xEE filling are therefore inherited rather than copied.

I considered giving `RecordingEngine` the bad range itself. That header is shared support code, though, and only the copy tests need this behaviour, so a local class is the smaller step. The overlap test is for half-open ranges: a read fails when `offset < badEnd` and `offset + length > badStart`. A read that ends exactly where the bad range begins succeeds, and so does one that begins exactly where it ends.

The expected contents now have the same shape in several tests: the pattern everywhere except inside one range of zeros. The present loop for the short delivery is a special case of this, with the zeros running from `deliveredEnd` to the end of the file. I move that comparison into one function that returns the index of the first wrong byte, or the number of bytes when all are right. The existing test then calls it with the same boundary.

That keeps the old check as strict as it is today. If byte 65636, the first undelivered one, held something other than zero, the present loop would report "byte 65636" and stop. With the function, the expectation fails with 65636 on one side and 196613 on the other. A single fault still gives a single failure with its position, which is what the loop was written for.

The most precise place to test the step rule is `ReadNodePiece` itself, because there the piece and its length are my choice. I read from file offset 65536 into a buffer filled with 0xAB, so a byte that is never written stands out from a zero. Starting at 65536 rather than at zero also means that an implementation that mixed up file offsets and buffer positions would produce the wrong pattern or lose the wrong step.

Take a bad sector 4608 bytes into the piece. It lies in the step from 4096 to 8191, so exactly those 4096 bytes must be zero and the call must return false. If the bad range runs from 7680 to 8704 it touches two steps, and the zeros must run from 4096 up to 12288. A sector at the very start of the piece and one at its very end cover the first and the last step, where an off-by-one in a step loop would be most likely to show.

A length that is not a multiple of the step deserves its own row. With 9000 bytes asked for and the bad sector at 8192, the last step has only 808 meaningful bytes, and those must be zero while the first 8192 survive. The buffer stays at 65536 bytes in every row, because the engine's reads may be rounded up to whole sectors beyond the length. I compare only the bytes that were asked for.

Two more rows put the bad sector just outside the piece, one directly before it and one directly after it. Both must return true with no zeros inserted. They make sure that the failures in the other rows come from the overlap and not from the engine failing too eagerly, and they would also catch a copy that reads beyond a full piece.

Then the same damage has to be followed through to a file on disk. I recover three files in one run, and the bad range lies at offsets 87552 to 88063. The first file has 65536 bytes and the last has 10, so neither reaches that range, while the middle one has 196613 bytes and does. The step concerned covers bytes 86016 to 90111, and only those may be zero in the output. Had the whole piece been dropped, the first wrong byte would be 65536, since the pattern there is 128 and not zero.

The totals for that run follow from what the fields mean: two whole files, one incomplete, none failed and no cancellation. The order is deliberate, because the undamaged file after the damaged one shows that the run goes on. The test with the always failing engine checks `files` and `incomplete`, but not that the file stays out of `failed`. I add that there together with the cancellation count, since `failed` stands for a missing output file or a refused write, and neither happens.

A second run puts the damage in the last piece of a file of 70536 bytes. That piece has 5000 bytes, so its first step is whole and its second holds the remaining 904. With the bad sector at 69632, the file must keep the pattern up to there, end in zeros and still be exactly 70536 bytes long. A copy that cut the file off at the first unreadable byte would fail on the size before the contents are even compared.

I leave out any expectation about how many reads the engine gets. Whether the copy tries the whole piece first, and how often it tries again, is a choice that may change without harming a recovered file. Every read does have to start on a 512-byte boundary, so the piece test checks that for the recorded reads, the retries included. The comment at the head of the file mentions only names and folders, so I extend it to the copy, and I include `<cstdint>` and `<vector>` because the new helpers use their types directly.

@@ -1,9 +1,13 @@
 // The names and folders of recovered files: hostile names from a scanned disk
 // made safe, exact narrowing, the dated recovery folder and the inside check.
+// Also the copy into them: what is kept and what becomes zeros when the engine
+// delivers a file short, not at all, or with a bad sector in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FakeEngine.h"
 #include "varnis/Partition.h"
@@ -26,6 +30,32 @@
     UINT codePage;
     const wchar_t* safe;
 };
+
+// An engine with one bad range: a read that touches it fails as a whole, any other read is
+// answered with the pattern.
+class BadSectorEngine : public controltest::RecordingEngine {
+public:
+    BadSectorEngine(uint64_t start, uint64_t end) : badStart(start), badEnd(end) {}
+    bool ReadFileData(FileNode* node, uint64_t offset, void* buffer, uint32_t length) override {
+        fail = offset < badEnd && offset + length > badStart;
+        return RecordingEngine::ReadFileData(node, offset, buffer, length);
+    }
+    uint64_t badStart;
+    uint64_t badEnd;
+};
+
+// Compares bytes that begin at a file offset with the engine's pattern, and with zero for the file
+// offsets from zeroStart up to, but not including, zeroEnd. Returns the index of the first wrong
+// byte, or bytes.size() when all are right, so that one fault does not print thousands of failures.
+size_t FirstWrongByte(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t zeroStart, uint64_t zeroEnd) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        uint64_t at = offset + i;
+        bool lost = at >= zeroStart && at < zeroEnd;
+        uint8_t want = lost ? 0 : controltest::RecordingEngine::Pattern(at, 0);
+        if (bytes[i] != want) return i;
+    }
+    return bytes.size();
+}
 
 }  // namespace
 
@@ -289,14 +319,7 @@
     std::vector<uint8_t> bytes = ReadFileW(written);
     ASSERT_EQ(bytes.size(), size);
     // Bytes 0 to 65635 must carry the engine's pattern and the rest, up to 196612, must be zero.
-    // The loop stops at the first wrong byte, or one fault could print many thousands of failures.
-    for (uint64_t i = 0; i < size; ++i) {
-        uint8_t want = i < engine.deliveredEnd ? controltest::RecordingEngine::Pattern(i, 0) : 0;
-        if (bytes[i] != want) {
-            ADD_FAILURE() << "byte " << i;
-            break;
-        }
-    }
+    EXPECT_EQ(FirstWrongByte(bytes, 0, engine.deliveredEnd, size), bytes.size());
     // Reads have to start on a 512-byte boundary, even for the tail: the last piece begins at 3 *
     // 65536 = 196608 = 384 * 512.
     for (const auto& r : engine.reads) EXPECT_EQ(r.offset % 512, 0u);
@@ -313,6 +336,45 @@
     EXPECT_TRUE(ReadFileW(written).empty());
 }
 
+// A piece that cannot be read whole is read again in steps of 4096 bytes, and only the steps that
+// touch the bad range are lost.
+TEST(RecoveryCopy, APieceLosesOnlyTheStepsWithBadSectors) {
+    resultstest::FakeResult result;
+    FileNode* file = resultstest::AddFile(result.AddRoot("Fat0"), "piece.bin", 4 * 65536);
+    // The piece is not the first of the file, so that file offsets and buffer positions differ.
+    const uint64_t start = 65536;
+    const struct {
+        uint64_t badStart;
+        uint64_t badEnd;
+        uint32_t length;
+        uint64_t zeroStart;
+        uint64_t zeroEnd;
+        bool whole;
+    } cases[] = {
+        {start + 4608, start + 5120, 65536, start + 4096, start + 8192, false},
+        // Two bad sectors on both sides of a step boundary cost both steps.
+        {start + 7680, start + 8704, 65536, start + 4096, start + 12288, false},
+        // The first and the last step of the piece.
+        {start, start + 512, 65536, start, start + 4096, false},
+        {start + 65024, start + 65536, 65536, start + 61440, start + 65536, false},
+        // 9000 bytes are two whole steps and 808 bytes of a third, which is the bad one.
+        {start + 8192, start + 8704, 9000, start + 8192, start + 9000, false},
+        // Bad sectors right before and right after the piece do not concern it.
+        {start - 512, start, 65536, 0, 0, true},
+        {start + 65536, start + 66048, 65536, 0, 0, true},
+    };
+    for (const auto& c : cases) {
+        BadSectorEngine engine(c.badStart, c.badEnd);
+        // The filling is not zero, so a lost step that nobody cleared shows. The buffer has room
+        // for a read rounded up beyond the length; only the bytes asked for are compared.
+        std::vector<uint8_t> bytes(65536, 0xAB);
+        EXPECT_EQ(ReadNodePiece(&engine, file, start, bytes.data(), c.length), c.whole) << "bad from " << c.badStart;
+        bytes.resize(c.length);
+        EXPECT_EQ(FirstWrongByte(bytes, start, c.zeroStart, c.zeroEnd), bytes.size()) << "bad from " << c.badStart;
+        for (const auto& r : engine.reads) EXPECT_EQ(r.offset % 512, 0u);
+    }
+}
+
 TEST(RecoveryCopy, AFileTheEngineCannotReadIsKeptAsZerosAndCounted) {
     controltest::RecordingEngine engine;
     engine.fail = true;
@@ -327,9 +389,56 @@
     // The file is on disk at full size but counts as incomplete and not under files, which holds
     // whole ones only.
     EXPECT_EQ(totals.incomplete, 1);
+    // The output file was made and every write went through, so it is no failure either.
+    EXPECT_EQ(totals.failed, 0);
+    EXPECT_EQ(totals.cancelled, 0);
     std::vector<uint8_t> bytes = ReadFileW(base + L"Fat0\\lost.bin");
     ASSERT_EQ(bytes.size(), 70000u);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 70000);
+}
+
+TEST(RecoveryCopy, ABadSectorCostsOneStepOfOneFile) {
+    // The bad sector is at 87552, in the step from 86016 to 90111 of the second piece. Only the
+    // middle file is long enough to reach it.
+    BadSectorEngine engine(87552, 88064);
+    std::wstring base = ScratchFolder(L"recovery-bad-sector");
+    resultstest::FakeResult result;
+    FileNode* root = result.AddRoot("Fat0");
+    const uint64_t size = 3 * 65536 + 5;
+    std::vector<FileNode*> nodes = {resultstest::AddFile(root, "before.bin", 65536),
+                                    resultstest::AddFile(root, "damaged.bin", size),
+                                    resultstest::AddFile(root, "after.txt", 10)};
+    RecoveryTotals totals = RecoverNodes(&engine, base, CP_ACP, nodes, CopyGate(), nullptr);
+    EXPECT_EQ(totals.files, 2);
+    EXPECT_EQ(totals.incomplete, 1);
+    EXPECT_EQ(totals.failed, 0);
+    EXPECT_EQ(totals.cancelled, 0);
+    std::vector<uint8_t> bytes = ReadFileW(base + L"Fat0\\damaged.bin");
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(FirstWrongByte(bytes, 0, 86016, 90112), bytes.size());
+    // The files on both sides of it in the list are whole.
+    bytes = ReadFileW(base + L"Fat0\\before.bin");
+    ASSERT_EQ(bytes.size(), 65536u);
+    EXPECT_EQ(FirstWrongByte(bytes, 0, 0, 0), bytes.size());
+    bytes = ReadFileW(base + L"Fat0\\after.txt");
+    ASSERT_EQ(bytes.size(), 10u);
+    EXPECT_EQ(FirstWrongByte(bytes, 0, 0, 0), bytes.size());
+}
+
+TEST(RecoveryCopy, ABadSectorNearTheEndDoesNotShortenTheFile) {
+    // The last piece has 5000 bytes: a whole step that is kept and 904 bytes that are lost.
+    const uint64_t size = 65536 + 5000;
+    const uint64_t lastStep = 65536 + 4096;
+    BadSectorEngine engine(lastStep, lastStep + 512);
+    std::wstring base = ScratchFolder(L"recovery-bad-end");
+    resultstest::FakeResult result;
+    std::vector<FileNode*> nodes = {resultstest::AddFile(result.AddRoot("Fat0"), "end.bin", size)};
+    RecoveryTotals totals = RecoverNodes(&engine, base, CP_ACP, nodes, CopyGate(), nullptr);
+    EXPECT_EQ(totals.files, 0);
+    EXPECT_EQ(totals.incomplete, 1);
+    std::vector<uint8_t> bytes = ReadFileW(base + L"Fat0\\end.bin");
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(FirstWrongByte(bytes, 0, lastStep, size), bytes.size());
 }
 
 TEST(RecoveryCopy, TheGateStopsBeforeTheNextPieceAndTheNextFile) {
